The tree view tests check titles and depths after nodes come and go, but not whether each row still looks like its node. The random-edit test also checks that branches are open as their STATE says; it gives nodes no colour or image, so a row with another node's colour would pass.

We want the random-edit test and the test for changes made before the view hears of them to check each node's colour, and the expansion and image of each branch with children. A new case should show that looks, and a branch the user closed, stay with their nodes when ids shift.

The random-edit test is the broadest check of how the view follows the tree, so I start there. After each turn it compares `viewShape(t)` with `shape(t)`, then a recursive lambda called `expansions` compares `isExpanded` with `STATE` for every branch that has rows. Nothing in the loop sets a colour or an image, so nothing about looks is compared.

The test for changes before the view hears has the same gap. It builds its nodes with plain `SetAttribute` calls and checks only shapes. Its situation is the interesting one: a shown leaf `c` goes, a leaf `gone` arrives in the same turn, and that leaf goes again before it is shown. If looks can end up on a wrong row, this mix of shown and pending nodes is a likely place.

The toolkit documentation makes the need concrete. It says that the view hears of new and deleted nodes once per turn of the event loop, and that a leaf added where a leaf was deleted in the same turn keeps that row. A reused row with a new title and an old colour is exactly the fault that a comparison of titles and depths cannot notice.

Comparing looks needs nodes whose looks are known and distinct. I do not want to rely on what `COLOR` reads, or on what the foreground role returns, for a node that was never given a colour, because I would have to guess at both. So the fixture gets `paint`, which gives a node a colour built from a running count, and gives a branch the closed and open images that `SetUp` already registers. The root is painted in `SetUp`, so a tree built with the helper has no unpainted node.

The colour is the count modulo 256, then the count divided by 256, then a fixed 128. The root gets "0 0 128", and the node painted when the count is 300 gets "44 1 128". The random test makes at most six nodes in each of 300 turns, so the colours stay distinct there. The fixed 128 also keeps every painted colour away from plain black, so a row that reports "0 0 0" is always a difference.

`addPainted` adds a node through the attribute it is given and then paints the id that `LASTADDNODE` reports. I prefer this to computing the new id in each test, since an insertion lands after a whole subtree and its id depends on the size of that subtree. `LASTADDNODE` is documented in the toolkit header alongside the adding and inserting attributes, and it is read immediately after the addition, before another operation can shift the ids.

The comparison itself is `lookDifferences`. It goes through the view's rows depth-first, which is id order, and keeps a running id. For each row it compares the foreground colour, written by `formatColor`, with the `COLOR` attribute. For a branch that has rows it compares `isExpanded` with `STATE`, and the icon colour with green for an open branch or blue for a closed one. It returns text that names each mismatch, and an empty string when there is none.

I choose a returned string over assertions inside the recursion. A fatal assertion in a nested function leaves only that function, as happens with the lambda today, whereas a string lets the calling test stop at once with the turn number in its message. It also fits `shape` and `viewShape`, which return strings for the same reason. The expansion check moves into this helper with the same condition, so the random test loses nothing, and `<functional>` goes because the lambda is what needed `std::function` here.

A childless branch needs care. The lambda skips expansion for a branch without rows, and I keep that limit for both the expansion and the image. What an open branch without children should show is a separate question, and these tests should not decide it by accident. The colour is compared for every row, including leaves and empty branches.

Take the pending-changes test, whose tree ends as "module@0 a@1 b@1 d@1 d1@2". Suppose the row of `d`, which has id 3, showed the colour of the leaf `c` that used to be there. The present lines compare two equal shape strings and pass. With the new check `lookDifferences` returns "d#3 colour; " and the test fails, naming the node. When the view is right, the result is an empty string.

Comparing the row with the attribute still has one blind spot: if the tree itself attached a colour to the wrong id, both sides would agree on the wrong value. The new case closes that for a known sequence. It builds `module`, `a`, `b`, `b1` and `c`, where `b` is painted "2 0 128" at id 2 and `c` is painted "1 0 128" at id 4, and it keeps both colours before anything shifts.

The user then closes `b`, a branch `n` with a leaf `n1` arrives before it, `a` goes, and a leaf `d` is inserted after the subtree of `b`. Now `b` has id 3 and `c` has id 6. The case expects the saved colours at those ids, `COLLAPSED` at id 3, and, after `Flush`, a closed `b` beside an open `n`. It puts no new child into the closed branch, because the rule under test is about changes beside it.

In the random test I do not draw any extra random numbers. The painting is deterministic, so the seed still produces the same sequence of additions, deletions and marks as before, and the new check is applied to the same edits. The shape comparison stays first, because `lookDifferences` pairs rows with ids by position and its output is meaningful only when the shapes agree.

Some things remain to be checked by running the tests. Painting the root in `SetUp` sets attributes on every tree in this fixture; it happens before the insertion counter is connected, so `insertions` should still start at zero. The icon comparison converts one small pixmap per branch with children in each turn, which is probably negligible for trees of this size. No toolkit code has to change, since the checks expect only behaviour that the toolkit already documents.

@@ -7,7 +7,6 @@
 #include <QIcon>
 #include <QTreeView>
 
-#include <functional>
 #include <random>
 
 using namespace iup;
@@ -67,6 +66,36 @@
 QColor iconColour(const QModelIndex& i)
 {
     return i.data(Qt::DecorationRole).value<QIcon>().pixmap(1, 1).toImage().pixelColor(0, 0);
+}
+
+// Where rows look otherwise than their nodes say, as "title#id what; " each:
+// the colour of every node, the expansion and the image of every branch with
+// children. Every node must have been painted (see the fixture).
+void compareLooks(Ihandle* t, const QModelIndex& parent, int& id, std::string& r)
+{
+    const QTreeView* view = viewOf(t);
+    const QAbstractItemModel* m = view->model();
+    for (int row = 0; row < m->rowCount(parent); ++row) {
+        const QModelIndex i = m->index(row, 0, parent);
+        const std::string node = i.data().toString().toStdString() + "#" + std::to_string(id);
+        const QColor shown = i.data(Qt::ForegroundRole).value<QColor>();
+        if (formatColor(shown) != GetAttributeId(t, "COLOR", id)) r += node + " colour; ";
+        if (GetAttributeId(t, "KIND", id) == "BRANCH" && m->rowCount(i) > 0) {
+            const bool open = GetAttributeId(t, "STATE", id) == "EXPANDED";
+            if (view->isExpanded(i) != open) r += node + " expansion; ";
+            if (iconColour(i) != (open ? QColor(0, 255, 0) : QColor(0, 0, 255)))
+                r += node + " image; ";
+        }
+        ++id;
+        compareLooks(t, i, id, r);
+    }
+}
+std::string lookDifferences(Ihandle* t)
+{
+    std::string r;
+    int id = 0;
+    compareLooks(t, {}, id, r);
+    return r;
 }
 
 class TreeView : public ToolkitTest
@@ -80,12 +109,32 @@
         t = Tree();
         SetAttribute(t, "TITLE", "module");
         showDialog(t);
+        paint(0);
         Flush();
         QObject::connect(viewOf(t)->model(), &QAbstractItemModel::rowsInserted,
                          [this] { ++insertions; });
     }
+    // Gives node id a colour no other painted node has, a branch its images too.
+    void paint(int id)
+    {
+        const std::string colour =
+            std::to_string(painted % 256) + " " + std::to_string(painted / 256) + " 128";
+        ++painted;
+        SetAttributeId(t, "COLOR", id, colour.c_str());
+        if (GetAttributeId(t, "KIND", id) == "BRANCH") {
+            SetAttributeId(t, "IMAGE", id, "IMG_closed");
+            SetAttributeId(t, "IMAGEEXPANDED", id, "IMG_open");
+        }
+    }
+    // Adds a node with the attribute how (ADDLEAF, INSERTBRANCH ...) and paints it.
+    void addPainted(const char* how, int id, const std::string& title)
+    {
+        SetAttributeId(t, how, id, title.c_str());
+        paint(GetInt(t, "LASTADDNODE"));
+    }
     Ihandle* t = nullptr;
     int insertions = 0;
+    int painted = 0;
 };
 
 } // namespace
@@ -139,19 +188,20 @@
 // heard of them; what it shows in the end is the tree by its ids.
 TEST_F(TreeView, ChangesBeforeTheViewHearsEndInTheSameShape)
 {
-    SetAttribute(t, "ADDLEAF0", "c");
-    SetAttribute(t, "ADDLEAF0", "a");
+    addPainted("ADDLEAF", 0, "c");
+    addPainted("ADDLEAF", 0, "a");
     Flush();
     ASSERT_EQ(viewShape(t), "module@0 a@1 c@1");
-    SetAttribute(t, "ADDLEAF1", "b");        // between shown a and c
-    SetAttribute(t, "INSERTBRANCH3", "d");   // after c
-    SetAttribute(t, "ADDLEAF4", "d1");       // inside the new branch
+    addPainted("ADDLEAF", 1, "b");           // between shown a and c
+    addPainted("INSERTBRANCH", 3, "d");      // after c
+    addPainted("ADDLEAF", 4, "d1");          // inside the new branch
     SetAttribute(t, "DELNODE3", "SELECTED"); // shown c goes
-    SetAttribute(t, "ADDLEAF2", "gone");
+    addPainted("ADDLEAF", 2, "gone");
     SetAttribute(t, "DELNODE3", "SELECTED"); // a new node goes before it is shown
     EXPECT_EQ(shape(t), "module@0 a@1 b@1 d@1 d1@2");
     Flush();
     EXPECT_EQ(viewShape(t), shape(t));
+    EXPECT_EQ(lookDifferences(t), "");
     SetAttribute(t, "DELNODE0", "CHILDREN");
     Flush();
     EXPECT_EQ(viewShape(t), "module@0");
@@ -259,9 +309,44 @@
     EXPECT_EQ(viewShape(t), shape(t));
 }
 
+// Ids shift under shown nodes: each keeps its colour, and a branch the user
+// closed stays closed, with its image, while nodes come and go beside it.
+TEST_F(TreeView, LooksStayWithTheirNodesWhenIdsShift)
+{
+    addPainted("ADDLEAF", 0, "c");
+    addPainted("ADDBRANCH", 0, "b");
+    addPainted("ADDLEAF", 1, "b1");
+    addPainted("ADDLEAF", 0, "a");
+    Flush();
+    ASSERT_EQ(viewShape(t), "module@0 a@1 b@1 b1@2 c@1");
+    EXPECT_EQ(lookDifferences(t), "");
+    const std::string colourB = GetAttributeId(t, "COLOR", 2);
+    const std::string colourC = GetAttributeId(t, "COLOR", 4);
+    EXPECT_NE(colourB, colourC);
+
+    viewOf(t)->collapse(indexOfTitle(t, "b"));
+    EXPECT_EQ(GetAttributeId(t, "STATE", 2), "COLLAPSED");
+    EXPECT_EQ(lookDifferences(t), "");
+
+    addPainted("ADDBRANCH", 0, "n");
+    addPainted("ADDLEAF", 1, "n1");
+    SetAttribute(t, "DELNODE3", "SELECTED"); // a goes
+    addPainted("INSERTLEAF", 3, "d");        // after b and its leaf
+    EXPECT_EQ(GetAttributeId(t, "COLOR", 3), colourB);
+    EXPECT_EQ(GetAttributeId(t, "COLOR", 6), colourC);
+    EXPECT_EQ(GetAttributeId(t, "STATE", 3), "COLLAPSED");
+    Flush();
+    ASSERT_EQ(viewShape(t), "module@0 n@1 n1@2 b@1 b1@2 d@1 c@1");
+    EXPECT_EQ(viewShape(t), shape(t));
+    EXPECT_FALSE(viewOf(t)->isExpanded(indexOfTitle(t, "b")));
+    EXPECT_TRUE(viewOf(t)->isExpanded(indexOfTitle(t, "n")));
+    EXPECT_EQ(lookDifferences(t), "");
+}
+
 // Random additions and deletions, a few per turn, sometimes with a look at
 // the view in between: after each turn the view shows the tree by its ids,
-// with every branch open as its STATE says.
+// each node in its colour, with every branch open as its STATE says and the
+// image that goes with it.
 TEST_F(TreeView, RandomEditsKeepTheViewInStep)
 {
     std::mt19937 random(20240610);
@@ -274,13 +359,13 @@
             const std::string title = "n" + std::to_string(made++);
             switch (pick(5)) {
             case 0:
-                SetAttributeId(t, "ADDLEAF", id, title.c_str());
+                addPainted("ADDLEAF", id, title);
                 break;
             case 1:
-                SetAttributeId(t, "ADDBRANCH", id, title.c_str());
+                addPainted("ADDBRANCH", id, title);
                 break;
             case 2:
-                if (id > 0) SetAttributeId(t, "INSERTLEAF", id, title.c_str());
+                if (id > 0) addPainted("INSERTLEAF", id, title);
                 break;
             default:
                 if (id > 0) SetAttributeId(t, "DELNODE", id, "SELECTED");
@@ -290,22 +375,7 @@
         }
         Flush();
         ASSERT_EQ(viewShape(t), shape(t)) << "turn " << turn;
-        const QAbstractItemModel* m = viewOf(t)->model();
-        std::function<void(const QModelIndex&, int&)> expansions = [&](const QModelIndex& i,
-                                                                       int& id) {
-            if (i.isValid()) {
-                if (GetAttributeId(t, "KIND", id) == "BRANCH" && m->rowCount(i) > 0) {
-                    ASSERT_EQ(viewOf(t)->isExpanded(i),
-                              GetAttributeId(t, "STATE", id) == "EXPANDED")
-                        << "turn " << turn << " id " << id;
-                }
-                ++id;
-            }
-            for (int r = 0; r < m->rowCount(i); ++r)
-                expansions(m->index(r, 0, i), id);
-        };
-        int id = 0;
-        expansions({}, id);
+        ASSERT_EQ(lookDifferences(t), "") << "turn " << turn;
     }
 }
 
